The icon generator handles bad input badly. An empty directory argument sends the PNGs to the root of the file system, and a directory that does not exist makes the run end with status 1 and no explanation. Two icons that share a name overwrite each other while the run still reports success. A run with an unusable directory or a repeated icon name should stop with status 1 before it writes any PNG, and say on standard error what is wrong. A PNG that cannot be written should be named there too, with the cause. Valid runs must keep producing the same files.

The generator takes its output directory from `argv[1]`, or uses `.` when there is no argument, and glues it to a slash and a file name. Nothing looks at that string before the first save. Each save is tested only for true or false, and a false result becomes exit status 1 without a word from this program. Someone who runs it and gets nothing but a status has to guess whether the path was wrong, the directory was read-only or the disk was full.

The empty argument is worse than a missing directory, because it can succeed. With `""` as the argument, `argc > 1` holds, so `dir` is the empty string and the first path becomes `/draw_context_01.png`. An ordinary user probably lacks permission there and gets the silent status 1. A user with enough rights, for example root in a container, gets the icons in the root directory and status 0, while the committed ones stay stale. An unset shell variable in quotes is enough to cause this.

The other input is the icon table. `panelIcons()` supplies names that become file names here, and its own comment says they must be unique because a repeated one would overwrite the earlier picture. The loop in `main` does not enforce that. If two entries were both called `copy`, a run without arguments would write `./copy.png` twice, keep the second picture and return 0. The names in the table today are distinct, so this guards against a slip when an icon is added, which is just when somebody runs this program.

I want both checks done before any drawing, in one function that `main` calls first. The PNGs are committed, so a run that is known to be bad should not replace some of them and then give up. Checking names inside the save step would find the repeat only after the earlier icons had been written. The two context icons go to the same directory, so their names belong in the set as well: a panel icon called `draw_context_01` would overwrite the draw tool's picture. I therefore give those two names constants that both the check and the saves use, so they cannot drift apart.

For the directory I use `QFileInfo(dir).isDir()` and not `QDir(dir).exists()`. `QDir` treats an empty path as the current directory, so it would accept exactly the argument I need to refuse. `QFileInfo` on an empty path is not a directory, and the same test also refuses a missing path and a plain file. I considered creating a missing directory, but the icons have a fixed home next to the resource file, so an unknown path is more likely a typo. Creating it would leave a stray folder and a successful status. The default `.` still passes, as does a symbolic link to a directory.

These checks cannot promise that writing works, since a directory may be read-only or the disk may fill up halfway. The saves therefore need to report their own failures. `QImage::save` returns only a bool, whereas `QImageWriter` also offers `errorString()`, and it picks the PNG format from the `.png` suffix just as `save` does. One small function builds the path, writes the image and prints the path with the cause, and all three places that save go through it. The run still stops at the first failed write, so PNGs written before that point stay in place.

Two inputs show the difference. With the argument `icns`, where no such directory exists, the present lines fail at `icns/draw_context_01.png` and return 1 with no message of their own. The new lines print `make_icons: 'icns' is not a directory` and return 1. With the empty argument the present lines aim at `/draw_context_01.png`, while the new ones print `make_icons: '' is not a directory` and leave the root alone. The quotes in the message are there for this case, because an empty name would otherwise be invisible.

`QGuiApplication` is constructed before `argv[1]` is read, and it removes the options it recognises itself, such as `-platform offscreen`. I keep that order, so such options are still not mistaken for the directory. I leave surplus arguments alone: they are ignored today, and I would have to check how `./mq icons` calls the program before refusing them. The comment at the top should now say what the argument means, since it has become a requirement that the directory exists.

A test should run the program with an existing empty directory and expect status 0 and one PNG per table entry plus the two context icons. It should then pass an empty string, a missing path and a plain file, and expect status 1, a message on standard error and no PNG written. A read-only directory should give the message that names `draw_context_01.png`, as that is the first file to be saved. The repeated name needs a temporary extra entry in the table, so a manual check is probably enough there.

@@ -1,14 +1,53 @@
 // Draws the plug-in's icons. Run when an icon changes (`./mq icons`); the PNGs are
-// committed and compiled into the plug-in through marquill2.qrc.
+// committed and compiled into the plug-in through marquill2.qrc. The argument names the directory
+// to write to, which must exist; without it the PNGs go to the current directory.
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QString>
+#include <cstdio>
 
 #include "panel_icons.h"
 
 namespace {
+
+constexpr char kDrawContextName[] = "draw_context_01";
+constexpr char kTransformContextName[] = "transform_context_01";
+
+// Checks what the whole run depends on before the first PNG is written, so that a run known to be
+// bad leaves the committed icons alone.
+bool checkInputs(const QString& dir) {
+  // QFileInfo and not QDir: QDir takes an empty path for the current directory, while the paths
+  // built from it would start at the root of the file system.
+  if (!QFileInfo(dir).isDir()) {
+    std::fprintf(stderr, "make_icons: '%s' is not a directory\n", qPrintable(dir));
+    return false;
+  }
+  // All icons share one directory, so a panel icon must not take a tool icon's name either.
+  QSet<QString> names = {QLatin1String(kDrawContextName), QLatin1String(kTransformContextName)};
+  for (const mqicons::Icon& icon : mqicons::panelIcons()) {
+    const QString name = QLatin1String(icon.name);
+    if (names.contains(name)) {
+      std::fprintf(stderr, "make_icons: more than one icon is named '%s'\n", icon.name);
+      return false;
+    }
+    names.insert(name);
+  }
+  return true;
+}
+
+// Writes DIR/NAME.png; a failure is reported with its cause.
+bool saveIcon(const QImage& image, const QString& dir, const char* name) {
+  const QString path = dir + QStringLiteral("/%1.png").arg(QLatin1String(name));
+  QImageWriter writer(path);
+  if (writer.write(image)) return true;
+  std::fprintf(stderr, "make_icons: cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+  return false;
+}
 
 // The two tool icons of the host's tool shelf, 32 x 32 as the host shows them.
 int drawContextIcons(const QString& dir) {
@@ -37,7 +76,7 @@
   tip << QPointF(3, -2.5) << QPointF(3, 2.5) << QPointF(-1, 0);
   p.drawPolygon(tip);
   p.end();
-  if (!image.save(dir + QStringLiteral("/draw_context_01.png"))) return 1;
+  if (!saveIcon(image, dir, kDrawContextName)) return 1;
 
   // The transform tool: a dashed selection frame, its content turned inside it, and a
   // move cross over one corner.
@@ -70,7 +109,7 @@
     t.restore();
   }
   t.end();
-  return transform.save(dir + QStringLiteral("/transform_context_01.png")) ? 0 : 1;
+  return saveIcon(transform, dir, kTransformContextName) ? 0 : 1;
 }
 
 }  // namespace
@@ -78,9 +117,9 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  if (!checkInputs(dir)) return 1;
   if (drawContextIcons(dir) != 0) return 1;
   for (const mqicons::Icon& icon : mqicons::panelIcons())
-    if (!mqicons::render(icon, mqicons::kPanelIconSize).save(dir + QStringLiteral("/%1.png").arg(QLatin1String(icon.name))))
-      return 1;
+    if (!saveIcon(mqicons::render(icon, mqicons::kPanelIconSize), dir, icon.name)) return 1;
   return 0;
 }
